The table of `trim` command cases always starts from a lab with TRIM enabled. As a result, a query on a disabled system and a real switch from off to on are missing there, and "the setting stayed as it was" is only checked for the enabled setting. Please cover both starting settings, including refused and failed switches. Also check that `--json` and text output agree for `trim`, that a saved lab can be run again, and that `os` leaves the TRIM setting alone. Existing checks must stay, and program behaviour must not change.

The loop over the table calls `RunOnLab(c.args, true, c.mode, c.productType)`, so the starting setting is a literal `true` for each row. `Case` has `enabledAfter` but no field for the setting before the command. A row therefore cannot say that the machine starts with TRIM off, and no row can tell "left alone" from "ended up enabled".

The weakness shows best in the row that runs `trim on` with `LabTrimCommand::WritesNothing`. It starts enabled and expects `enabledAfter` to be true. If the lab were switched on after all, the value would be the same, so the check on the setting proves little there. The same command from a disabled lab must end with false, and that value does tell the two outcomes apart.

I want the starting setting to be part of the row. The smallest way is a member `enabledBefore` at the end of `Case`, with the default initializer `true`. The existing rows then keep their meaning without being rewritten, and a row that starts disabled states it as its last value. Putting the member next to `args` would read slightly better, but each old row would have to change for no gain in checking.

The first new pair of rows covers the ordinary path. Plain `trim` on a disabled lab must return 10, print the disabled line and leave the setting false. `trim on` from the same start must return 0, print the enabled line and leave it true. Under the present loop the first of these cannot be expressed: `trim` always meets an enabled lab and returns 0.

Next come the cases where the switch must not happen. With `productType` 3, `trim on` from a disabled lab must return 11, print the unsupported line and leave the lab disabled. With `CannotStart`, it must return 12, print the unreadable-state line and put "Error: Launch failed" on the error stream, again with the setting still false. The unknown verb `sideways` gets a disabled row as well, because a usage error must not touch the machine in either state.

The comment above the table says that a server refuses the switch and the lab stays enabled. Once a server row starts disabled, that is no longer true in general. The accurate statement is that the lab keeps the setting it had, so the comment has to change with the rows.

Failure messages need some care too. The loop prints `c.out` next to a failed comparison, but several rows now share the same output text, and the usage rows have an empty one. A `SCOPED_TRACE` with the last argument and the starting setting narrows down the failing row. It leaves the existing comparisons as they are.

Some rules are easier to state as a product of inputs than as rows. A switch that the lab does not carry out must leave the setting alone for `on` and `off`, from either start. `LabTrimCommand` has three such modes, and the lab's description says of `CannotStart` that the flag stays and of `WritesNothing` and `NoNumber` that they change nothing. Three modes, two starts and two verbs give twelve combinations, so a loop in its own test is shorter than twelve rows and says the rule directly.

That test also expects status 12 for `CannotStart` and `WritesNothing`, which matches what the table already expects of them. For `NoNumber` I assert only the setting. The command then prints "DisableDeleteNotify =" without a number, and the exit status probably is 12 as well, but the checks in place do not settle it. I prefer a narrower check to one that rests on a guess.

The JSON form deserves the same breadth as the text form. The check that ends just before the save test expects the enabled state and status line only. Instead of copying literals for each command, I can run `trim`, `trim on` and `trim off` in both forms from both starts and compare the results. Exit status, error text and final setting must match, and the document's `status` plus a newline must equal the text output.

For example, `--json trim off` on an enabled lab must return the same 10 as the text form, and its `status` must be "Status: TRIM is disabled on this system". For `state`, I compare whether it equals "enabled" with the final setting. That catches a wrong state without fixing a word for the other one that no present check mentions. I place `--json` before the command, because that position is already in use with `trim`.

The save test reads `trimEnabled` from the written file and expects false, but it stops there. A saved lab is useful because it can be loaded again, and `SaveLab` is described as producing a file that `ParseLab` reads back. So I run `trim on` from the saved file, save into a third file, and expect status 0 and `trimEnabled` true. Before that, a plain `trim` on the saved file must return 10, which shows that the loaded setting is really used. The file first loaded must still say true, since the result goes to another path.

The `os` test already shows, through an empty error text under `CannotStart`, that the TRIM command is not run. It does not look at the setting afterwards, so I add that check. I also compare the server's JSON with the text: `displayLine` followed by the line "TRIM offered: no" must equal the text output, and `trimOffered` must be false. Deriving the expectation from the text output avoids a second copy of the system name.

Finally, whether TRIM is offered should depend on the operating system and not on the current setting. A disabled workstation lab must therefore report the same `displayLine` and `trimOffered` as the enabled one, exit with 0 and stay disabled. The opening comment should mention both starting settings and running from a saved file. Everything uses facilities the tests already have, so no include is needed and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the command-line entry RunCli against a simulated lab and checks its printed status, exit
  * code, error text and the lab's TRIM setting afterwards. RunOnLab builds the lab, lends it to
  * RunCli through a forwarding Platform, and reads the machine state once RunCli returns. The tests
- * cover the trim and os commands in text and JSON form, plus saving a switched lab to a file.
+ * cover the trim and os commands in text and JSON form, on labs whose TRIM setting starts on and on
+ * labs where it starts off, plus saving a switched lab to a file and running from that file.
  */
 #include <fstream>
 #include <sstream>
@@ -57,10 +58,11 @@
         int status;
         std::string out, err;
         bool enabledAfter;
+        bool enabledBefore = true;  // a row whose lab starts disabled says so last
     };
     // Exit codes in these rows are 0 for enabled, 10 for disabled, 11 for TRIM unsupported, 12 for
     // unknown state and ExitUsage for an unknown verb; a server refuses the switch and the lab
-    // stays enabled.
+    // keeps the setting it had.
     const Case cases[] = {
         {{"trim"},
          LabTrimCommand::Works,
@@ -69,6 +71,22 @@
          "Status: TRIM is enabled on this system\n",
          "",
          true},
+        {{"trim"},
+         LabTrimCommand::Works,
+         1,
+         10,
+         "Status: TRIM is disabled on this system\n",
+         "",
+         false,
+         false},
+        {{"trim", "on"},
+         LabTrimCommand::Works,
+         1,
+         0,
+         "Status: TRIM is enabled on this system\n",
+         "",
+         true,
+         false},
         {{"trim", "off"},
          LabTrimCommand::Works,
          1,
@@ -83,6 +101,14 @@
          "Your operating system does not support TRIM\n",
          "",
          true},
+        {{"trim", "on"},
+         LabTrimCommand::Works,
+         3,
+         11,
+         "Your operating system does not support TRIM\n",
+         "",
+         false,
+         false},
         {{"trim", "off"},
          LabTrimCommand::CannotStart,
          1,
@@ -90,18 +116,28 @@
          "Status: the TRIM state of this system could not be read\n",
          "Error: Launch failed\n",
          true},
-        // A switch that printed nothing is not reported as done.
-        {{"trim", "on"},
-         LabTrimCommand::WritesNothing,
+        {{"trim", "on"},
+         LabTrimCommand::CannotStart,
          1,
          12,
          "Status: the TRIM state of this system could not be read\n",
+         "Error: Launch failed\n",
+         false,
+         false},
+        // A switch that printed nothing is not reported as done.
+        {{"trim", "on"},
+         LabTrimCommand::WritesNothing,
+         1,
+         12,
+         "Status: the TRIM state of this system could not be read\n",
          "",
          true},
         {{"trim", "sideways"}, LabTrimCommand::Works, 1, ExitUsage, "", "", true},
+        {{"trim", "sideways"}, LabTrimCommand::Works, 1, ExitUsage, "", "", false, false},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunOnLab(c.args, true, c.mode, c.productType);
+        SCOPED_TRACE(c.args.back() + (c.enabledBefore ? ", starts enabled" : ", starts disabled"));
+        const CliRun run = RunOnLab(c.args, c.enabledBefore, c.mode, c.productType);
         EXPECT_EQ(run.status, c.status) << c.out;
         EXPECT_EQ(run.out, c.out);
         // These cases do not fix the error text for a usage error, so only the other rows compare
@@ -117,6 +153,46 @@
     EXPECT_EQ(document["status"], "Status: TRIM is enabled on this system");
 }
 
+// Whichever way the lab is set and asked to go, a switch it does not carry out changes nothing.
+TEST(TrimCli, SwitchNotCarriedOutLeavesTheSetting) {
+    for (const LabTrimCommand mode : {LabTrimCommand::CannotStart, LabTrimCommand::WritesNothing,
+                                      LabTrimCommand::NoNumber}) {
+        for (const bool before : {true, false}) {
+            for (const char* verb : {"on", "off"}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", trim "
+                                                << verb << ", enabled before: " << before);
+                const CliRun run = RunOnLab({"trim", verb}, before, mode);
+                EXPECT_EQ(run.enabledAfter, before);
+                // Only the setting is checked for output that lacks its number.
+                if (mode != LabTrimCommand::NoNumber) {
+                    EXPECT_EQ(run.status, 12);
+                }
+            }
+        }
+    }
+}
+
+// --json changes how the state is told, not the state, the exit status or what is switched.
+TEST(TrimCli, JsonAgreesWithTheTextForm) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"trim"}, {"trim", "on"}, {"trim", "off"}};
+    for (const bool before : {true, false}) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.back() + (before ? ", starts enabled" : ", starts disabled"));
+            std::vector<std::string> jsonArgs = args;
+            jsonArgs.insert(jsonArgs.begin(), "--json");
+            const CliRun text = RunOnLab(args, before);
+            const CliRun asJson = RunOnLab(jsonArgs, before);
+            EXPECT_EQ(asJson.status, text.status);
+            EXPECT_EQ(asJson.err, text.err);
+            EXPECT_EQ(asJson.enabledAfter, text.enabledAfter);
+            const auto document = nlohmann::json::parse(asJson.out);
+            EXPECT_EQ(document["status"].get<std::string>() + "\n", text.out);
+            EXPECT_EQ(document["state"] == "enabled", text.enabledAfter);
+        }
+    }
+}
+
 TEST(TrimCli, SavedLabKeepsTheSwitchedSetting) {
     const std::string lab = testing::TempDir() + "trim-lab.json";
     const std::string saved = testing::TempDir() + "trim-lab-saved.json";
@@ -128,6 +204,17 @@
     // Exit 10 above means the switch went to disabled, and the saved file must hold that state
     // rather than the true it was loaded with.
     EXPECT_EQ(nlohmann::json::parse(file)["machine"]["trimEnabled"], false);
+    // The result went to another path, so the file first loaded still says true.
+    std::ifstream original(lab);
+    EXPECT_EQ(nlohmann::json::parse(original)["machine"]["trimEnabled"], true);
+
+    // The saved file is a lab to run from: it starts disabled and can be switched back.
+    EXPECT_EQ(RunCli({"--simulate=" + saved, "trim"}, out, err), 10) << err.str();
+    const std::string back = testing::TempDir() + "trim-lab-back.json";
+    ASSERT_EQ(RunCli({"--simulate=" + saved, "--save-lab", back, "trim", "on"}, out, err), 0)
+        << err.str();
+    std::ifstream backFile(back);
+    EXPECT_EQ(nlohmann::json::parse(backFile)["machine"]["trimEnabled"], true);
 }
 
 TEST(OsCli, DisplayLineAndTrimOffer) {
@@ -138,12 +225,26 @@
     EXPECT_EQ(text.out,
               "Operating System: Windows Serser 2008 R2 Service Pack 1\nTRIM offered: no\n");
     EXPECT_TRUE(text.err.empty());  // nothing was run
+    EXPECT_TRUE(text.enabledAfter);
+    // The JSON form tells the same about the same server.
+    const auto server = nlohmann::json::parse(
+        RunOnLab({"os", "--json"}, true, LabTrimCommand::CannotStart, 3).out);
+    EXPECT_EQ(server["displayLine"].get<std::string>() + "\nTRIM offered: no\n", text.out);
+    EXPECT_EQ(server["trimOffered"], false);
 
     const auto document = nlohmann::json::parse(RunOnLab({"os", "--json"}, true).out);
     // The default lab with productType 1 reads as Windows 7 SP1 with TRIM offered, and --json
     // after the verb is accepted too.
     EXPECT_EQ(document["displayLine"], "Operating System: Windows 7 Service Pack 1");
     EXPECT_EQ(document["trimOffered"], true);
+
+    // The offer goes by the system, not by the current setting, which os leaves alone.
+    const CliRun disabled = RunOnLab({"os", "--json"}, false);
+    EXPECT_EQ(disabled.status, 0);
+    EXPECT_FALSE(disabled.enabledAfter);
+    const auto disabledDocument = nlohmann::json::parse(disabled.out);
+    EXPECT_EQ(disabledDocument["displayLine"], document["displayLine"]);
+    EXPECT_EQ(disabledDocument["trimOffered"], true);
 }
 
 }  // namespace
